AudioSource spells out by hand, in several methods, that a source has one optional main voice plus a list of one-shots. Stop, Pause, UnPause and CollectUpdates each repeat the same pair of steps, and isPlaying, time and SetTime each repeat the checks needed before asking whether the main voice is alive. A change to how voices are held must be made in many spots, and missing one leaves a voice unreached. State each of these two rules once in this source file and have those methods rely on it. Playback behaviour, update order and the public interface must stay the same.

A source keeps its main voice in main_, where zero means there is none, and its overlapping sounds in oneShots_. Whatever applies to the whole source therefore has to deal with main_ behind a check and then loop over oneShots_. Stop does this with mixer.Stop, Pause and UnPause do it with SetPaused, and CollectUpdates does it while building parameter updates. That makes four copies of one rule, and the only real difference between Pause and UnPause is a bool.

A second rule is repeated beside it. time and SetTime both test system_, then main_, and then ask the mixer whether the voice is alive. isPlaying returns early without a system, so it repeats only the last two checks. None of this is wrong today. The weakness is that nothing ties the copies together: if the way a source holds its voices changes, each method has to be found and adjusted separately, and a forgotten loop would leave a one-shot sounding after Stop or still held after UnPause.

I want one function that visits the voices and one that answers for the main voice. ForEachVoice takes the main id, the one-shot list and a callable. It calls the callable for the main voice if the id is nonzero, then for each one-shot in list order. What it passes is a small VoiceRef holding the id, the scale and whether this is the main voice. Stop, Pause and UnPause need only the id, while CollectUpdates needs all three, because ParamsFor takes a scale and an isMain argument.

The natural alternative is a pair of private member functions, but those must be declared in the class header, and I want to keep this change inside the source file. Helpers in an unnamed namespace avoid that. The catch is that OneShot is a private nested struct, so a free function cannot name it in its signature. Making the list type a template parameter solves this, since deduction does not need the name to be accessible and the id and scale members are public within the struct. I also considered a helper just for pausing, but it would leave Stop and CollectUpdates with their own copies.

The order of the visit matters in CollectUpdates. ApplyUpdateResults reads results by index, starting with the main voice when main_ is set and continuing through the one-shots. ForEachVoice keeps exactly that sequence, and I will say so in its comment, because the guarantee now lives there and a later reordering would break the pairing. The comment above CollectUpdates should point to it too. ApplyUpdateResults keeps its own loop: it clears main_ and compacts the list while it reads, which a read-only visitor does not fit.

Take a source with main_ equal to 7 and two one-shots, id 9 with scale 0.5 and id 12 with scale 1. The present CollectUpdates appends 7 with ParamsFor(1, true, gains), then 9 with ParamsFor(0.5, false, gains), then 12 with ParamsFor(1, false, gains). With the visitor the same three entries come out in the same order, because the main voice is passed with scale 1 and isMain true. If main_ is 0, both forms append only 9 and 12. The gains are still computed once, before the visit.

For the second rule, MainStatus takes the system pointer and the main id and returns a default VoiceStatus when either is missing. The default has alive set to false, so callers can test that one field. Otherwise it returns the mixer's answer. If the voice is alive at clip frame 24000, time gives 24000 / 48000, or 0.5 seconds, in both forms. If main_ is 0 and startTime_ is 1.5, the present code skips its block and returns 1.5, while the new code gets a status that is not alive and also returns 1.5.

SetTime behaves alike. With a live main voice, SetTime(0.25f) seeks to frame 12000, and without one it stores 0.25 in startTime_. In isPlaying the early return for a paused source or a missing system stays first, so the null check inside MainStatus is merely redundant there. The one-shot test with std::any_of also stays, because it stops at the first live voice and a visitor that always runs to the end would query the mixer more often than needed.

The number of mixer calls does not grow. Stop, Pause and UnPause still make one call per voice, and MainStatus asks for the status once at most, as the present conditions do. That is worth preserving because these calls take the mutex that the audio thread also uses. In Stop, main_ and oneShots_ are still reset only after every voice has been told to stop, so the visitor never runs over a list that is changing.

Since no result changes, the existing audio tests should pass as they are. The behaviour worth pinning down is a source with a main voice and at least two one-shots: Pause and UnPause reach all three, Stop ends all three, and after one one-shot ends between updates the remaining ones keep their own scales. A check that time returns the value given to SetTime before any Play would cover the branch without a main voice.

@@ -19,6 +19,33 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// One voice of a source as ForEachVoice passes it on. The main voice has no scale of its own and
+// reports 1.
+struct VoiceRef {
+    Mixer::VoiceId id;
+    float scale;
+    bool isMain;
+};
+
+// Calls fn for the main voice, if there is one, and then for each one-shot in list order.
+// CollectUpdates and ApplyUpdateResults depend on this order. The list type is deduced because
+// AudioSource::OneShot is private.
+template <class OneShots, class Fn>
+void ForEachVoice(Mixer::VoiceId mainId, const OneShots& oneShots, Fn fn) {
+    if (mainId) fn(VoiceRef{mainId, 1, true});
+    for (const auto& s : oneShots) fn(VoiceRef{s.id, s.scale, false});
+}
+
+// The mixer's status of a main voice; without a system or a main voice it reads as not alive.
+Mixer::VoiceStatus MainStatus(AudioSystem* system, Mixer::VoiceId mainId) {
+    if (!system || !mainId) return {};
+    return system->mixer().Status(mainId);
+}
+
+}  // namespace
 
 // Covers a source destroyed while still registered, which would leave the system with a dangling
 // pointer.
@@ -182,8 +209,7 @@
     startTime_ = 0;
     if (!system_) return;
     Mixer& mixer = system_->mixer();
-    if (main_) mixer.Stop(main_);
-    for (auto& s : oneShots_) mixer.Stop(s.id);
+    ForEachVoice(main_, oneShots_, [&](const VoiceRef& v) { mixer.Stop(v.id); });
     main_ = 0;
     oneShots_.clear();
 }
@@ -191,15 +217,13 @@
 void AudioSource::Pause() {
     paused_ = true;
     if (!system_) return;
-    if (main_) system_->mixer().SetPaused(main_, true);
-    for (auto& s : oneShots_) system_->mixer().SetPaused(s.id, true);
+    ForEachVoice(main_, oneShots_, [&](const VoiceRef& v) { system_->mixer().SetPaused(v.id, true); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
     if (!system_) return;
-    if (main_) system_->mixer().SetPaused(main_, false);
-    for (auto& s : oneShots_) system_->mixer().SetPaused(s.id, false);
+    ForEachVoice(main_, oneShots_, [&](const VoiceRef& v) { system_->mixer().SetPaused(v.id, false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -207,17 +231,15 @@
     const Mixer& mixer = system_->mixer();
     // Alive includes a voice still waiting for its scheduled start, so this is true before
     // anything is heard.
-    if (main_ && mixer.Status(main_).alive) return true;
+    if (MainStatus(system_, main_).alive) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
                        [&](const OneShot& s) { return mixer.Status(s.id).alive; });
 }
 
 // Without a live main voice this returns the position stored for the next start.
 float AudioSource::time() const {
-    if (system_ && main_) {
-        Mixer::VoiceStatus st = system_->mixer().Status(main_);
-        if (st.alive) return static_cast<float>(st.clipFrame / Mixer::kSampleRate);
-    }
+    Mixer::VoiceStatus st = MainStatus(system_, main_);
+    if (st.alive) return static_cast<float>(st.clipFrame / Mixer::kSampleRate);
     return static_cast<float>(startTime_);
 }
 
@@ -225,7 +247,7 @@
 // negative times become 0.
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.f, seconds);
-    if (system_ && main_ && system_->mixer().Status(main_).alive) {
+    if (MainStatus(system_, main_).alive) {
         system_->mixer().Seek(main_, static_cast<double>(seconds) * Mixer::kSampleRate);
         return;
     }
@@ -247,12 +269,13 @@
     World::Current().Destroy(go, clip->length() + 0.05f);
 }
 
-// Needs system_ to be set. The order is main voice first, then the one-shots, and
+// Needs system_ to be set. The updates are in the order of ForEachVoice, main voice first, and
 // ApplyUpdateResults relies on it.
 void AudioSource::CollectUpdates(std::vector<Mixer::ParamUpdate>& out) {
     AudioSpatializer::Gains gains = SpatialGains(*system_);
-    if (main_) out.push_back({main_, ParamsFor(1, true, gains), false});
-    for (auto& s : oneShots_) out.push_back({s.id, ParamsFor(s.scale, false, gains), false});
+    ForEachVoice(main_, oneShots_, [&](const VoiceRef& v) {
+        out.push_back({v.id, ParamsFor(v.scale, v.isMain, gains), false});
+    });
 }
 
 // Expects one result per voice in the order CollectUpdates wrote them, so no voice may be added or
